The goal tests check leader portals and wrong-kind refusals far too thinly. Only four acceptance cases use a leader portal, only two rescue a leader, and among goal types that do take a kind, just "normal" and "big" are tried with a wrong one. The trigger test builds plain goals only. Please check each goal type against each creature kind, for leaders and followers, at plain goals and leader portals. Also cover a leader portal closing after one leader, removal of open and closed leader portals, and a plain goal sharing its spot with a leader portal.

The rule for who may use a goal has two independent halves. The goal's type decides which creature kind it takes, and the leader portal flag decides whether it takes leaders or followers. The present table samples that rule with 24 hand-picked rows. Each row gives a goal type, the portal flag, a kind, the leader flag and the expected outcome.

Counting the rows shows where the sample is thin. Fifteen rows expect a rescue and nine expect a refusal. Leader portals appear in four rows, two of which rescue a leader: "all" with "fat", and "normal" with "quenvik". So nothing in the table would notice if a "jumper" portal refused the leader of its own kind.

Wrong kinds are sampled just as lightly. Two rows offer a wrong kind to a goal type that does take some kind: "normal" is offered "fat", and "big" is offered "quenvik". The rows for types "fat", "" and "Normal" concern types that take nobody. If "evil" also let "ghost" through, every row would still pass.

I could append the missing rows by hand, but the table would become long and the next gap would be just as hard to see. The rule is really a product of a small mapping and a comparison of two flags, so I prefer to write the mapping down and generate the combinations. Each goal type gets one entry with the kinds it takes, and a list called `everyKind` holds the eleven kinds that the present rows use. The expected outcome is then `taken && leader == leaderPortal`, which states both halves of the rule in one expression.

Deriving the expectation this way must not mean asking the goal itself. `Home` has a public `accepts`, and using it to fill in the expected column would make the test agree with any mistake in that method. The mapping therefore stays literal in the test, and the outcome is still observed through a real level pass on the creature, the goal and the map.

The grid has 14 goal types, 11 kinds and four flag combinations, so it runs 616 cases. Of these, 44 expect a rescue: 22 matching pairs of type and kind, once for followers at plain goals and once for leaders at portals. All 24 present rows are among the 616 with the same expected outcome, so no check is lost. The three types that take nobody keep their place as entries with an empty list.

Two examples show the difference. For a "jumper" leader portal and a "pogo" leader, the present table has no row; the grid expects the rescue, with the portal closed and `leaderSaved` set. For a plain "evil" goal and a "fat" follower there is no row today either; the grid expects a refusal that leaves the goal open. The case of a plain "normal" goal and a "fat" follower exists today and still expects a refusal.

The kind "quenvella" needs care. The comment above the table explains that it has default values and the name "quenvik", so "normal" has to take it as well as "quenvik". It is the one entry besides "all" with more than one kind. The other types have to refuse it exactly as they refuse "quenvik", and the grid now checks that too.

The loop that runs the cases can stay as it is, because it only needs something to iterate over whose elements are `Case` values. I add one expectation to it: the goal's `particle` is null exactly when the creature was rescued. The class describes the effect as carried until the rescue and the pointer as null once the effect was sent for deletion, so this holds for refusals as well as rescues. It matters for leader portals, because the loop's other checks on the goal stop at `open`.

Removal by trigger is the next gap. That test loops over open and closed, but it always builds `goal("normal", false)` and closes it with a follower. I make it loop over pairs of portal flag and closed flag, and the creature that closes the goal gets the same flag as the goal, since a portal would refuse a follower. With structured bindings the name `closed` survives, so the rest of the body reads as before. The failure text names the portal flag as well, because otherwise two of the four rounds would report the same message.

A single rescue per goal also deserves a check with leaders. In the new test a follower, a "fat" leader and a "quenvik" leader all stand at a portal of type "all". The follower comes ahead of these two leaders in the creature list, so it is tried while the portal is still open and must be refused for not being a leader. The "fat" leader is then rescued, and the second leader must stay out because the portal has closed. As type "all" takes both kinds, kind cannot be the reason for either refusal. A second pass confirms that the closed portal still takes nobody and remains in the level.

I leave the "on" and "off" animations out of that portal test. Leader portals use a different skeleton, and whether the same animation requests apply to it still has to be checked before a test pins it down. The closed flag, the dropped effect, the leader flag and the score are enough to describe what the rescue does to the level.

The last case puts a plain goal and a leader portal on one spot, with a follower and a leader inside both. It catches a goal that closes on a creature it should refuse, which is harder to see when a level holds one goal. The follower must use up only the plain goal, and the leader must still find the portal open. At the end both goals are closed, `leaderSaved` is true and `score` equals the points of the follower's type alone. I use two separate objects at the same coordinates because that makes both goals meet both creatures in one pass.

In each new test, and in every grid round, a bystander leader stands far away. The level starts its end countdown once no leader is left, so the bystander keeps a rescue from ending the level. The grid also relies on the existing clearing of objects, flag and score at the start of each round. That clearing matters more now, because a leader rescue is often followed directly by a refusal. The only new include is `<algorithm>`, for the `std::find` that looks a kind up in a goal's list, and the comment at the top of the file should mention the wider coverage.

@@ -3,12 +3,15 @@
  * removed. The rescue and trigger tests put a goal and creatures into the map and let
  * map->update() bring them together; manager().update() follows where released entities have to
  * leave the scene. A goal serves one creature: the rescue closes it, drops its effect and changes
- * the score or the leader flag on the map.
+ * the score or the leader flag on the map. Who is taken is checked as a grid of goal types and
+ * creature kinds on both sides of the leader rule; closing and removal are checked for plain goals
+ * and for leader portals.
  */
 #include "objects/home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,33 +112,31 @@
     // "fat" refuses even "fat". The match is case-sensitive, so "Normal" fails. "all" lifts the
     // rule on kinds but not the one on leaders, which works both ways: a plain goal refuses
     // leaders and a leader portal refuses the others.
-    const Case cases[] = {
-        {"normal", false, "quenvik", false, true},
-        {"big", false, "fat", false, true},
-        {"evil", false, "evil", false, true},
-        {"ghost", false, "ghost", false, true},
-        {"bone", false, "diver", false, true},
-        {"sprinter", false, "wheelie", false, true},
-        {"jumper", false, "pogo", false, true},
-        {"ball", false, "dandrik", false, true},
-        {"small", false, "small", false, true},
-        {"inverse", false, "inverted", false, true},
-        {"all", false, "pogo", false, true},
-        {"all", false, "quenvella", false, true},
-        {"all", true, "fat", true, true},
-        {"normal", true, "quenvik", true, true},
-        {"normal", false, "quenvella", false, true},
-        // The wrong kind, the wrong side of the leader rule, or a type of no pair.
-        {"normal", false, "fat", false, false},
-        {"big", false, "quenvik", false, false},
-        {"fat", false, "fat", false, false},
-        {"normal", false, "quenvik", true, false},
-        {"normal", true, "quenvik", false, false},
-        {"all", false, "quenvik", true, false},
-        {"all", true, "quenvik", false, false},
-        {"", false, "quenvik", false, false},
-        {"Normal", false, "quenvik", false, false},
-    };
+    struct Goal {
+        std::string type;
+        std::vector<std::string> takes;
+    };
+    const std::vector<std::string> everyKind = {"quenvik", "quenvella", "fat",     "evil",  "ghost",   "diver",
+                                                "wheelie", "pogo",      "dandrik", "small", "inverted"};
+    // "normal" takes the converted kind too, by its name; the last three types take nobody.
+    const Goal goals[] = {
+        {"normal", {"quenvik", "quenvella"}}, {"big", {"fat"}}, {"evil", {"evil"}}, {"ghost", {"ghost"}},
+        {"bone", {"diver"}}, {"sprinter", {"wheelie"}}, {"jumper", {"pogo"}}, {"ball", {"dandrik"}},
+        {"small", {"small"}}, {"inverse", {"inverted"}}, {"all", everyKind},
+        {"fat", {}}, {"", {}}, {"Normal", {}},
+    };
+    // Every type meets every kind, as a plain goal and a leader portal, with a follower and a leader.
+    std::vector<Case> cases;
+    for (const Goal& row : goals) {
+        for (const std::string& kind : everyKind) {
+            const bool taken = std::find(row.takes.begin(), row.takes.end(), kind) != row.takes.end();
+            for (const bool leaderPortal : {false, true}) {
+                for (const bool leader : {false, true}) {
+                    cases.push_back({row.type, leaderPortal, kind, leader, taken && leader == leaderPortal});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         // The cases share one map, so the objects, flag and score of the case before are cleared;
         // a leftover leaderSaved would make a refusal look like a rescue.
@@ -156,6 +157,7 @@
         EXPECT_EQ(tested->rescued, c.rescued) << label;
         EXPECT_EQ(tested->removeFlag, c.rescued) << label;
         EXPECT_EQ(home->open, !c.rescued) << label;
+        EXPECT_EQ(home->particle == nullptr, c.rescued) << label;
         EXPECT_EQ(map->leaderSaved, c.rescued && c.leader) << label;
         // A rescued follower scores the points of its type; a leader sets leaderSaved and adds
         // nothing.
@@ -207,14 +209,19 @@
 }
 
 TEST_F(HomeTest, ATriggerRemovesTheGoalAtTheNextPassOpenOrClosed) {
-    for (const bool closed : {false, true}) {
+    struct Case {
+        bool leaderPortal;
+        bool closed;
+    };
+    for (const auto& [leaderPortal, closed] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         map->deleteObjects();
         bystander();
-        Home* home = goal("normal", false);
+        Home* home = goal("normal", leaderPortal);
         // A closed goal has already lost its effect, so its removal has to cope with a null
         // particle.
         if (closed) {
-            creature("quenvik", false);
+            creature("quenvik", leaderPortal);
             map->update();
             manager().update();
             ASSERT_FALSE(home->open);
@@ -224,8 +231,49 @@
         // home must not be used.
         EXPECT_TRUE(home->removeFlag);
         map->update();
-        EXPECT_TRUE(map->entities.empty()) << "closed " << closed;
-    }
+        EXPECT_TRUE(map->entities.empty()) << "portal " << leaderPortal << " closed " << closed;
+    }
+}
+
+TEST_F(HomeTest, ALeaderPortalTakesOneLeaderAndStaysClosedInTheLevel) {
+    bystander();
+    Home* home = goal("all", true);
+    // The follower is tried first, while the portal is still open. The type "all" takes both
+    // kinds, so only the closing keeps the second leader out.
+    Quenvik* follower = creature("quenvik", false);
+    Quenvik* first = creature("fat", true);
+    Quenvik* second = creature("quenvik", true, 160, 250);
+    map->update();
+    EXPECT_FALSE(follower->rescued);
+    EXPECT_TRUE(first->rescued);
+    EXPECT_FALSE(second->rescued);
+    EXPECT_FALSE(second->removeFlag);
+    EXPECT_FALSE(home->open);
+    EXPECT_EQ(home->particle, nullptr);
+    EXPECT_TRUE(map->leaderSaved);
+    EXPECT_EQ(map->score, 0);
+
+    manager().update();
+    map->update();
+    EXPECT_FALSE(second->rescued);
+    EXPECT_EQ(map->entities.size(), 1u);
+}
+
+TEST_F(HomeTest, APlainGoalAndALeaderPortalOnOneSpotEachTakeTheirOwnCreature) {
+    bystander();
+    Home* plain = goal("normal", false);
+    Home* portal = goal("normal", true);
+    // Both creatures are inside both boxes; a goal that closed on a creature it refuses would
+    // leave the other one without an exit.
+    Quenvik* follower = creature("quenvik", false);
+    Quenvik* leader = creature("quenvik", true, 160, 250);
+    map->update();
+    EXPECT_TRUE(follower->rescued);
+    EXPECT_TRUE(leader->rescued);
+    EXPECT_FALSE(plain->open);
+    EXPECT_FALSE(portal->open);
+    EXPECT_TRUE(map->leaderSaved);
+    EXPECT_EQ(map->score, follower->getType().points);
 }
 
 TEST_F(HomeTest, LoaderBuildsGoalsFromTheirElements) {
